parseWave accepts a WAVE file with more than two channels even when its block alignment is too small for those channels. A four-channel 16-bit file that declares a blockAlign of 4 passes, and its samples are then described as stereo frames that mix different channels and play at the wrong speed. Such a file should be refused with the existing block alignment error. packFrames has a related fault: it rounds a 12-bit sample down to one byte and returns meaningless bytes. It should return an empty result when the sample size is not a whole number of bytes.

The fault in parseWave comes from the order of two steps. It first builds `buffer`, the format handed to the mixer, where `buffer.channels` is 2 for any file with more than one channel. Only then does it compare `buffer.blockAlign` with `buffer.channels * (buffer.bitsPerSample / 8)`. The comment there says that a frame must hold the channels it claims, but the comparison uses the reduced channel count, not the count that the file claims.

Take a 16-bit file at 44100 Hz with four channels and a blockAlign of 4. Today `buffer.channels` is 2, the required size is 2 * 2 = 4, and 4 is not smaller than 4, so the file is accepted with an average byte rate of 176400. Four interleaved 16-bit samples really take 8 bytes, so each true frame is read as two stereo frames. The sound alternates between the first and second pair of channels and lasts twice as long as it should. With the check applied to the file's own format, the required size is 4 * 2 = 8. Since 4 is smaller than 8, parsing ends with "block alignment smaller than one frame".

A correct four-channel 16-bit file declares a blockAlign of 8, and it has to keep working. The comment on `buffer.channels` describes that case: the file is presented as stereo, blockAlign stays 8, and packFrames takes the first 4 bytes of each frame. Under the new comparison 8 is not smaller than 8, so the file passes and gets the same buffer format as today. Mono and stereo files cannot change either, because their channel count is the same in `file` and in `buffer`.

I considered repairing the block alignment by computing it from the channel count and the sample size. That would guess which header field is wrong: the channel count could be the bad one just as well as blockAlign. It would also conflict with the documented rule that the file's block alignment is kept. Refusing the file fits the checks already there, and the existing error text describes this case exactly, so no new message is needed.

Changing only the operand of that one comparison would be enough to fix the symptom. I prefer to run the whole group of checks on `file` before `buffer` is built. The group is about what the file claims, and every other field it reads is a plain copy of the file's field. With the checks placed first, the reduction to two channels cannot hide a bad frame from any of them. The order of the checks stays the same, so a file with several faults still reports the same first reason, unless the newly caught alignment fault now comes before the byte rate or "no samples" check.

packFrames computes the frame size with the same kind of expression, `size_t(format.channels) * (format.bitsPerSample / 8)`. It works on whatever format it is given, so a four-channel format with a blockAlign of 4 already yields an empty result there. The two functions therefore disagree about that format today. One small shared helper for the frame size, used by both, keeps them from drifting apart again.

The division in packFrames has its own flaw, because it rounds down. For 12-bit mono with a blockAlign of 2, `12 / 8` is 1, so the bytes 0x10, 0x20, 0x30, 0x40 are packed to 0x10 and 0x30, which is half of each sample. The header promises an empty result if the format cannot describe a frame, and this output is neither empty nor usable. If the helper returns 0 when the bit count is not a multiple of 8, the existing `frameBytes == 0` guard gives the empty result without another branch.

Rounding 12 bits up to two bytes would be the other choice, but parseWave accepts only 8- and 16-bit samples, so it would add support for a format that the loader refuses anyway. Sizes such as 24 bits are whole bytes and pack as they do now. The helper needs no overflow care, because the product of two 16-bit header fields is small and is computed in `size_t`.

The visible effect for the game is limited to files with such a header. loadEffect is documented to return false and leave the buffer unchanged on a bad file, so a refused surround file should behave like any other malformed one. The SDL audio code also calls packFrames, probably with formats that have already passed parseWave, so the stricter sample size rule should not affect it in normal play.

A test should pin down both sides of the limit: four 16-bit channels are refused with a blockAlign of 4 or 7 and accepted with 8, where the buffer format still says two channels and a blockAlign of 8. A three-channel 8-bit file gives another useful pair, with a blockAlign of 2 refused and 3 accepted. For packFrames, a 12-bit mono format should give an empty vector, while 8-bit and 16-bit formats keep their present output.

@@ -1,7 +1,9 @@
 /*
  * Loads WAVE sound effects into backend sounds through one global bank. parseWave checks a RIFF
- * WAVE byte image and yields its sample span with a buffer format of at most two channels;
- * packFrames, a separate helper, drops the padding bytes from each frame. CSoundBank needs init
+ * WAVE byte image, refuses a file whose frames are too small for its own channel count, and
+ * yields its sample span with a buffer format of at most two channels. packFrames, a separate
+ * helper, drops the padding bytes from each frame and yields nothing when a sample is not a
+ * whole number of bytes. CSoundBank needs init
  * with a backend first; it then loads a data file into a SoundBuffer, plays it and releases its
  * handle. shutdown only forgets the backend, after which loadEffect and play return false and
  * releaseEffect clears handles without calling any backend.
@@ -34,6 +36,13 @@
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 constexpr size_t kWaveFormatBytes = 18;
+
+// The bytes that one sample of every channel takes, without padding: 8 for four 16-bit channels.
+// 0 when a sample is not a whole number of bytes, since such a frame cannot be cut out bytewise.
+size_t frameWidth(const WaveFormat& format) {
+    if (format.bitsPerSample % 8 != 0) return 0;
+    return size_t(format.channels) * (format.bitsPerSample / 8);
+}
 
 }  // namespace
 
@@ -84,6 +93,24 @@
     }
     if (!samples) return fail(error, "no \"data\" chunk");
 
+    // What no mixer can play is refused here, so both backends agree and no
+    // backend reads past a frame. The checks read the file's own format, before
+    // it is reduced to two channels below, so the reduction cannot hide a fault.
+    if (file.channels == 0) return fail(error, "no channels");
+    if (file.bitsPerSample != 8 && file.bitsPerSample != 16)
+        return fail(error, "only 8- and 16-bit samples play");
+    if (file.sampleRate < kMinRate || file.sampleRate > kMaxRate)
+        return fail(error, "sample rate out of range");
+    // A frame must hold all the channels the file claims: 16-bit stereo needs a blockAlign of at
+    // least 4, four 16-bit channels need at least 8.
+    if (file.blockAlign < frameWidth(file))
+        return fail(error, "block alignment smaller than one frame");
+    // Computed in 64 bits so the range check can see overflow: 4 * 44100 = 176400.
+    const uint64_t avg = uint64_t(file.blockAlign) * file.sampleRate;
+    if (avg > UINT32_MAX) return fail(error, "byte rate out of range");
+    // At least one whole frame must be present.
+    if (dataSize < file.blockAlign) return fail(error, "no samples");
+
     WaveFormat buffer;
     buffer.formatTag = 1;
     // More than two channels are described as stereo while blockAlign keeps the file's frame size:
@@ -93,22 +120,6 @@
     buffer.sampleRate = file.sampleRate;
     buffer.blockAlign = file.blockAlign;
     buffer.bitsPerSample = file.bitsPerSample;
-    // Computed in 64 bits so the range check below can see overflow: 4 * 44100 = 176400.
-    uint64_t avg = uint64_t(buffer.blockAlign) * buffer.sampleRate;
-
-    // What no mixer can play is refused here, so both backends agree and no
-    // backend reads past a frame: a frame must hold the channels it claims.
-    if (file.channels == 0) return fail(error, "no channels");
-    if (buffer.bitsPerSample != 8 && buffer.bitsPerSample != 16)
-        return fail(error, "only 8- and 16-bit samples play");
-    if (buffer.sampleRate < kMinRate || buffer.sampleRate > kMaxRate)
-        return fail(error, "sample rate out of range");
-    // Example: 16-bit stereo needs a blockAlign of at least 4.
-    if (buffer.blockAlign < buffer.channels * (buffer.bitsPerSample / 8))
-        return fail(error, "block alignment smaller than one frame");
-    if (avg > UINT32_MAX) return fail(error, "byte rate out of range");
-    // At least one whole frame must be present.
-    if (dataSize < buffer.blockAlign) return fail(error, "no samples");
     buffer.avgBytesPerSec = uint32_t(avg);
 
     out.fileFormat = file;
@@ -119,7 +130,8 @@
 }
 
 std::vector<uint8_t> packFrames(const WaveFormat& format, const uint8_t* samples, size_t size) {
-    const size_t frameBytes = size_t(format.channels) * (format.bitsPerSample / 8);
+    // 0 for a format such as 12-bit, whose samples would otherwise be cut to their first byte.
+    const size_t frameBytes = frameWidth(format);
     if (!samples || frameBytes == 0 || format.blockAlign < frameBytes) return {};
     // A trailing partial frame is dropped: blockAlign 8, 4-byte frames and 20 bytes give 2 frames,
     // 8 packed bytes.
